MessageBoxW spells out the "caption: text" form of a box twice, once for its error line and once for its trace entry. The two can drift apart when the wording changes. Define that form in one place and keep both outputs exactly as they are today.

MessageBoxW reports a box in two ways. It writes an error line through LogLine and, when TraceRecording() is true, it adds a trace entry through TraceEvent. Both texts join the UTF-8 caption and the UTF-8 text with ": ", and the trace entry puts "MessageBoxW " in front. The joining expression is written out in full in both calls, so a change to the separator or the order has to be made twice. If one copy is missed, the trace no longer matches what the person reading standard error sees.

I put the joining into a small helper, BoxLine, in the anonymous namespace, and call it from both places. A local string built once would also remove the duplication and save a conversion while the trace is recorded. However, it would stay alive through the whole modal loop, which can run for as long as a user leaves the box open. With the helper, the second conversion still happens only when TraceRecording() is true, as it does now. A box is rare enough that converting two short strings again does not matter.

The replacement of null arguments stays in MessageBoxW, ahead of both calls, because DisplayBeginMessageBox needs the replaced values too. The order also stays: the error line comes first, then the display begins the box, then the trace entry is made. With a null caption and the text "Error in Load Bitmap !", the present lines log "Error: Error in Load Bitmap !" and trace "MessageBoxW Error: Error in Load Bitmap !". The new lines give the same two strings. With caption "c" and a null text, both versions log "c: " and trace "MessageBoxW c: ".

Callers notice nothing, since the signature, the return value and both texts are unchanged. A test worth having opens a box with a null caption in a virtual run and checks the exact trace entry, because that pins the default caption, the separator and the prefix together. std::string needs no further include, because the diagnostics header already brings it in for LogLine.

@@ -20,6 +20,11 @@
   return owner != nullptr ? platform::core::kNever : platform::NowMs() + kAnswerPollMs;
 }
 
+// The box on one line, "<caption>: <text>", as the error line and the trace entry show it.
+std::string BoxLine(LPCWSTR caption, LPCWSTR text) {
+  return platform::Utf8FromWide(caption) + ": " + platform::Utf8FromWide(text);
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT) {
@@ -29,13 +34,9 @@
   // A null caption reads "Error", as in Win32.
   if (caption == nullptr) caption = u"Error";
   if (text == nullptr) text = u"";
-  platform::LogLine(platform::LogPriority::Error,
-                    platform::Utf8FromWide(caption) + ": " + platform::Utf8FromWide(text));
+  platform::LogLine(platform::LogPriority::Error, BoxLine(caption, text));
   int box = platform::DisplayBeginMessageBox(owner, text, caption);
-  if (TraceRecording()) {
-    platform::TraceEvent("MessageBoxW " + platform::Utf8FromWide(caption) + ": " +
-                         platform::Utf8FromWide(text));
-  }
+  if (TraceRecording()) platform::TraceEvent("MessageBoxW " + BoxLine(caption, text));
   // The box is modal to its owner: a touch or a key meant for the owner goes nowhere until the
   // box is answered, while the owner's timers and posted messages keep running.
   const bool owner_was_enabled = owner != nullptr && !EnableWindow(owner, FALSE);
